When several sources feed one input port, a long SysEx that arrives in several sequencer events gets mixed with whatever another source sends in between, so dumps reach the receiver damaged. The same can happen at the sending end, when two threads send through one client. We want a long SysEx to stay intact in both cases and to reach the receiver in one callback, unless it is too large to hold back sensibly. A SysEx cut short by an input overrun or by its sender vanishing should be dropped, not joined to later bytes. Real-time messages must not wait for an unfinished incoming SysEx.

The receiving side keeps one `MidiByteDecoder` per port of ours, looked up as `c.decoders[event.dest.port]`. The comment there says the bytes of two ports never mix, and that is true. It says nothing about two senders on the same port, though, and an input port is meant to receive from every source connected to it. All those senders therefore share a single decoder and a single open SysEx.

That is harmless while each event carries a complete message, but a long SysEx does not. Our own `write` cuts 600 bytes into events of 256, 256 and 88 bytes, and other programs probably chunk in a similar way. Between two of those events the kernel can queue anything another source sends. The decoder then reads that message as if it came from the middle of the SysEx.

Take keyboard A sending that 600-byte SysEx, with controller B's note-on 90 3C 64 arriving after the first piece. Today the port's decoder has an open SysEx when it meets 90, a status byte that doesn't belong inside one. The SysEx is probably ended there, and all but the last of the remaining 344 bytes are then read as more notes, because the decoder keeps B's running status. If B sends a chunked SysEx of its own instead, the two payloads are spliced together.

Giving each sender its own decoder is the obvious first step, but it isn't enough. The decoder lets packets leave as they fill, one run per call, and the engine's client joins them afterwards. `MidiReceiveCallback` gets only a packet list, with no hint of who sent it. Two clean decoders would still hand the receiver A's first run, then B's, then A's second, and the mixing would simply move one layer up. The pieces have to be put together here, where `event.source` is still known.

So I keep a stream per pair of our port number and the sender's endpoint reference, each with a decoder and a buffer of held bytes. When a SysEx event starts with F0 and contains no F7, its bytes go into the buffer and nothing is delivered. Later pieces are appended, and the one that brings F7 sends the whole buffer through the decoder in a single call. The receiver then gets the message in one callback, and no other source can land inside it.

I hold bytes and not packets because the decoder already works on a byte stream. Concatenating the pieces gives it exactly the order that sender produced, so framing and odd input are judged by the same code as now. A SysEx that fits in one event skips the buffer and is decoded straight from the event. With A and B as above, B's note arrives at once as the single word 0x20903C64. A's message follows when the third piece is in, with its 598 payload bytes as 100 type-3 packets in one run.

A message from the same sender while its own SysEx is held needs care. Real-time messages, F8 and above, may legally fall inside a SysEx, so they are decoded immediately and the held bytes stay put. This matters for MIDI clock, which would otherwise stall behind a dump. Any other message is appended to the buffer and everything is released together, so the decoder meets the interruption exactly where the sender put it and treats it by its own rules.

Holding back needs an upper bound, because a sender may never send F7. I set it at 1 MiB per stream, which should be well above ordinary patch and bank dumps. Once the buffer grows past that, it is decoded as it stands and emptied. Later pieces don't start with F0 and find nothing held, so they go straight through the sender's decoder in runs, the way every long SysEx does today. Such a message loses the one-callback guarantee but none of its bytes. The price for everything below the limit is that the receiver sees a long SysEx only when it is complete, not from its first piece.

An overrun is the next case. On `-ENOSPC` the loop logs a warning and reads on, while the decoders keep whatever they had open. If the lost events held the middle of a SysEx, the next piece is glued to the first and the result looks like a valid message with a hole in it. Nothing tells us which sender lost events, so I clear all streams at that point. That may discard a SysEx that lost nothing, but a missing dump can be requested again, whereas a silently corrupted one may be written to a device. The leftover pieces that follow meet a fresh decoder as stray data.

Streams also have to go away when their sender does. Otherwise the map grows with hot-plugging, and a new device given the same client and port number would inherit half a message. `announce` already sees `SND_SEQ_EVENT_CLIENT_EXIT` and `SND_SEQ_EVENT_PORT_EXIT`, so that is where I drop the streams from the named client or port. It happens before the `isOurs` check, because exits of our own ports count too: a disposed port's streams should not meet a later port with the same number.

There is one limit to that. If the disposed port is the one that was receiving the announcements, its own exit probably never reaches us, and its streams stay until the client closes at the latest. The per-port decoders have no cleanup at all today, so this is no worse than now. I prefer it to letting `dispose` reach into the map from another thread. As things stand the decoders belong to the backend thread alone, and the streams keep that property, so decoding still needs no lock and can stay ahead of the gate.

Separating by sender can't help when both halves of the trouble have the same sender address. `output` takes `outputMutex` for each event, so two threads sending through one output port can interleave the pieces of their messages. The receiver, ours or anyone else's, then sees one source producing nonsense. I move the lock into `write`, around the loop over one message, and `output` relies on its caller holding it.

I considered holding the lock for the entire `write` call, but that would make other senders wait for a whole batch when only a message has to stay together. Taking it per message means a clock message from another thread can wait behind one long SysEx, including the waits for a full pool. I accept that, because slipping in between the pieces is exactly what causes the damage for a receiver that doesn't sort this out itself.

A test should connect two foreign sequencer ports to one input port and send the first 256-byte piece of a SysEx from one, then a note from the other, then the rest. It should expect the note first and then the SysEx complete in a single callback. Variants worth pinning down are two chunked SysEx messages interleaved piece by piece, a clock from the same sender arriving ahead of its held SysEx, and a sender that closes halfway and leaves nothing behind for the next message. On the sending side, two threads each sending long SysEx messages through one output port should yield only intact messages.

@@ -81,8 +81,16 @@
     // Guarded by the gate: receivers by our port number.
     std::map<int, MidiReceiveCallback> receivers;
     int announcePort = -1;  // guarded by the backend's mutex
-    // The backend thread's own: the byte edge of each of our ports.
-    std::map<int, midi::MidiByteDecoder> decoders;
+    // What one sender has under way on one of our ports. A SysEx that comes in several events waits
+    // in held until its F7 arrives; one that grows past the limit is passed on in pieces instead.
+    struct SourceStream {
+        static constexpr std::size_t heldLimit = 1 << 20;
+        midi::MidiByteDecoder decoder;
+        std::vector<std::uint8_t> held;
+    };
+    // The backend thread's own: the streams by our port number and the sender's endpoint
+    // reference. Two sources connected to one port have a stream each, so their bytes never mix.
+    std::map<std::pair<int, MidiEndpointRef>, SourceStream> streams;
 
     ~AlsaClient() {
         if (seq != nullptr)
@@ -156,6 +164,9 @@
                 // Events were lost, but the queue still works, so reading goes on with what is
                 // left.
                 if (result == -ENOSPC) {
+                    // Any SysEx under way may have lost a piece, and nothing tells which. Dropping
+                    // them all keeps a message with a hole in it from passing for a whole one.
+                    c->streams.clear();
                     logLine("[Brellin] Warning: the ALSA sequencer dropped MIDI input (its queue overran)");
                     continue;
                 }
@@ -193,9 +204,9 @@
         if (size <= 0)
             return;  // not a MIDI message: a subscription notice or the like
         packets.clear();
-        // Each port keeps its decoder from one event to the next, so the bytes of two ports never
-        // mix. Only this thread touches the decoders, so this needs no gate.
-        c.decoders[event.dest.port].decode(std::span(data, static_cast<std::size_t>(size)), packets);
+        // Leaves packets empty while a SysEx is still incomplete. Only this thread touches the
+        // streams, so this needs no gate.
+        decodeFromSource(c, event, std::span(data, static_cast<std::size_t>(size)), packets);
         if (packets.empty())
             return;
         midi::MidiCallbackGate::Hold hold(c.gate);
@@ -206,6 +217,47 @@
         const auto receiver = c.receivers.find(event.dest.port);
         if (receiver != c.receivers.end() && receiver->second)
             receiver->second(packets);
+    }
+
+    // Decodes one event's bytes in the stream of its sender. The pieces of a long SysEx are held
+    // back until the last one is here and then decoded in one call, so the receiver gets them as
+    // one run and nothing from another source can fall in between.
+    void decodeFromSource(AlsaClient& c, const snd_seq_event_t& event, std::span<const std::uint8_t> bytes,
+                          MidiPacketList& packets) {
+        const MidiEndpointRef source = endpointRef(event.source.client, event.source.port);
+        AlsaClient::SourceStream& stream = c.streams[{event.dest.port, source}];
+        const bool sysEx = event.type == SND_SEQ_EVENT_SYSEX;
+        // Real-time messages may fall inside a SysEx without ending it, so they overtake a held one.
+        const bool realTime = !sysEx && bytes.front() >= 0xF8;
+        // A piece that neither begins a SysEx nor continues a held one is not waited on: it is
+        // either stray or the rest of a SysEx that went past the limit.
+        const bool unfinished = sysEx && (!stream.held.empty() || bytes.front() == 0xF0) &&
+                                std::find(bytes.begin(), bytes.end(), 0xF7) == bytes.end();
+        if (realTime || (stream.held.empty() && !unfinished)) {
+            stream.decoder.decode(bytes, packets);
+            return;
+        }
+        stream.held.insert(stream.held.end(), bytes.begin(), bytes.end());
+        if (unfinished && stream.held.size() <= AlsaClient::SourceStream::heldLimit)
+            return;
+        // Complete, too long to hold, or broken off by another message of the same sender. The
+        // decoder sees the bytes in the order they were sent in each case.
+        stream.decoder.decode(stream.held, packets);
+        stream.held.clear();
+    }
+
+    // Drops the streams from a client or port that has gone, and those to a port of our own that
+    // has. The sequencer gives the numbers out again, and a newcomer must not inherit half a SysEx.
+    void forgetStreams(AlsaClient& c, const snd_seq_event_t& event) {
+        const int client = event.data.addr.client;
+        const int port = event.data.addr.port;
+        const bool wholeClient = event.type == SND_SEQ_EVENT_CLIENT_EXIT;
+        std::erase_if(c.streams, [&](const auto& entry) {
+            const auto& [ourPort, source] = entry.first;
+            if (clientOf(source) == client && (wholeClient || portOf(source) == port))
+                return true;
+            return client == c.id && ourPort == port;
+        });
     }
 
     void announce(AlsaClient& c, const snd_seq_event_t& event) {
@@ -214,7 +266,11 @@
             case SND_SEQ_EVENT_CLIENT_START:
             case SND_SEQ_EVENT_PORT_START: notification = MidiNotification::objectAdded; break;
             case SND_SEQ_EVENT_CLIENT_EXIT:
-            case SND_SEQ_EVENT_PORT_EXIT: notification = MidiNotification::objectRemoved; break;
+            case SND_SEQ_EVENT_PORT_EXIT:
+                // Done for our own ports too, which the check below keeps from the callback.
+                forgetStreams(c, event);
+                notification = MidiNotification::objectRemoved;
+                break;
             case SND_SEQ_EVENT_CLIENT_CHANGE:
             case SND_SEQ_EVENT_PORT_CHANGE: notification = MidiNotification::setupChanged; break;
             default: return;  // subscriptions come and go without changing the lists
@@ -334,6 +390,9 @@
         for (const auto& message : midi::messagesFromWords(words)) {
             snd_midi_event_reset_encode(encoder);
             const auto size = static_cast<long>(message.size());
+            // Held for the whole message, so no other sender's events come between the pieces of a
+            // SysEx, and released after each one, so a long list doesn't shut the others out.
+            std::lock_guard lock(client.outputMutex);
             // Each pass uses up the bytes of one event. A SysEx of 600 bytes leaves as three
             // events of 256, 256 and 88 bytes, with offset going 0, 256, 512, 600.
             for (long offset = 0; offset < size && status == 0;) {
@@ -365,10 +424,10 @@
     }
 
     // Direct output on a non-blocking client: a full kernel pool is waited
-    // out a little, as a blocking client would.
+    // out a little, as a blocking client would. Called with the client's
+    // output mutex held, through the waits too, so other senders on this
+    // client queue up behind a full pool.
     MidiStatus output(AlsaClient& client, snd_seq_event_t& event) {
-        // Held through the waits too, so other senders on this client queue up behind a full pool.
-        std::lock_guard lock(client.outputMutex);
         for (int attempt = 0;; ++attempt) {
             const int result = snd_seq_event_output_direct(client.seq, &event);
             if (result >= 0)
